When a warm-up produces a table that is larger than the snapshot's whole memory bound, the snapshot forgets every other root as well, although dropping them cannot make that table fit. One huge tree therefore makes the next warm-up of each unrelated root report all of its files as changed. Such a table should still not be kept, nor should an older table of the same root, but the other roots should stay remembered. The size counted for a root should also not depend on spare capacity in the key string that the caller passes, because that memory is never stored.

The snapshot keeps one table per root under a shared memory bound. At present `update` stores whatever table it is given, adds its size to `bytes_`, and leaves it to `evict` to bring the total back under `memory_bound_`. `evict` starts at the front of `recency_`, which is the least recently updated root, and the root just updated sits at the back and goes last. That order is right for a table that fits, but it is wrong for a table that exceeds the bound by itself.

Suppose the bound is 1000, root A counts 300 and root B counts 400, so the total is 700. Now root C arrives with a table that counts 1200. The present code stores C and the total becomes 1900. `evict` then drops A, which leaves 1600, and B, which leaves 1200. That is still above 1000, so C goes too and the snapshot ends up empty. A and B are lost for nothing, because no amount of eviction could have made room for C. The comment in `evict` even describes this outcome, saying that a single table above the bound is removed too and that this empties the list.

The cost shows at the next warm-up of A or B. Their stored tables are gone, so every file is reported as changed, although possibly none has been touched. If C is warmed up regularly, this repeats each time. The action that calls `run_warmup` passes one service-wide registry, so unrelated roots really do share this bound.

The remedy is to decide before anything is stored. `bytes` is already computed ahead of the move, so `update` can compare it with `memory_bound_` right there and return the outcome without storing the table when `bytes` is greater. The comparison with the previous table is finished at that point, so the caller still gets the complete list of changes. The check comes after the probe call, so a probe that throws leaves the critical section exactly where it does now.

I also considered teaching `evict` to look at the back of the list first and drop that entry if it is too large on its own. That would give the same final state, but it stores a table only to throw it away, and it makes `evict` depend on which entry was just written. Checking in `update` keeps `evict` a plain loop from oldest to newest. It also means that `evict` always stops before it reaches the newest root, because that root's table is known to fit alone.

An older table of the same root needs care. If C had a stored table of 200 beside A and B, the total before the update is 900. Keeping that table would be wrong, because the next warm-up would be compared with a state that is no longer the last one. The present code forgets C in this case, and the new code does so as well: it subtracts 200, erases the position in `recency_` and then the map entry. The total is 700, and A and B remain. The view in `recency_` has to go before the map entry, since its characters belong to the key inside that entry, and `evict` follows the same order.

The second source of needless eviction is in the size itself. `bytes` includes `root_key.capacity()`, but `root_key` belongs to the caller and the map stores its own copy. For a table of 500 bytes under a key of 40 characters whose string has a capacity of 4000, the present sum is 500 + 4000 + 128, which is 4628. With a bound of 1000 that table would now be refused outright, so the new check makes an honest count more important. Counted by what a fresh copy of the key holds, the sum is 500 + 40 + 128, which is 668, and the table is kept.

For the key I take the larger of its size and the capacity of an empty `std::string`. A short key then counts as the string's inline buffer, which is what the capacity of an ordinary short string gives today, so the totals for short keys should not shift. Using the plain size would be simpler, but it would change the count for such keys without any benefit. The overhead of 128 stays as it is and moves next to this calculation.

The boundary deserves attention. The test is strictly greater, like the condition in `evict`, so a table that counts exactly the bound is still stored, and the other roots are then evicted to make room for it. With a bound of 0 every table is refused, because the overhead alone is already above the bound.

A test should store two small roots, update a third with a table above the bound, and check that the call succeeds and lists all files of the third root. `table_of` should return nothing for that root and the unchanged tables for the other two, and `memory_bytes` should equal its value from before. A second case should first store a small table for the third root and check that it is forgotten after the oversized update. A third case should pass a key with a large reserved capacity and expect the same `memory_bytes` as for an equal key without it.

@@ -3,8 +3,10 @@
  * without any lock, gathers relative paths and stamps in a Builder, and finishes them into a
  * sorted table. That table is moved into the snapshot's update, which merges it with the stored
  * one under the mutex, reports the differences and replaces the old table. The sort order carries
- * the design: lookup, equality and the merge all depend on it. Eviction runs at the end of each
- * successful update, so the stored tables fit the bound again before the lock is released.
+ * the design: lookup, equality and the merge all depend on it. A table that exceeds the memory
+ * bound by itself is compared but not stored, and the tables of other roots stay. Every update that
+ * does store its table ends with eviction, so the stored tables fit the bound again before the lock
+ * is released.
  */
 #include "warmup/registry.hpp"
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr std::string_view k_poisoned = "warmup snapshot lock poisoned";
+
+// What a stored table costs besides its own bytes and those of its key: the map's node and its
+// place in the recency list.
+constexpr std::size_t k_entry_overhead = 128;
+
+// What storing a table under `key` adds to the table's own bytes. The map keeps its own copy of the
+// key, so spare capacity in the caller's string does not count: a key of 40 bytes counts as 40 even
+// when the caller reserved 4000. A short key counts as the buffer inside the string itself.
+std::size_t cost_beside_table(std::string_view key) {
+  return std::max(key.size(), std::string().capacity()) + k_entry_overhead;
+}
 
 // `bits` must lie between 1 and 63: at 0 or 64 one of the two shifts would be by the full width,
 // which is undefined.
@@ -319,12 +332,23 @@
   // No stored table has been touched yet, so an exception from here leaves the old tables in place
   // but sets the poisoned flag.
   if (probe) probe();
-  // What a stored table costs besides its own bytes: its key, the map's node, its place in the
-  // recency list.
-  constexpr std::size_t k_entry_overhead = 128;
   // Measured before the table is moved from, since afterwards its capacities would no longer be
   // those of the stored data.
-  const std::size_t bytes = table.memory_bytes() + root_key.capacity() + k_entry_overhead;
+  const std::size_t bytes = table.memory_bytes() + cost_beside_table(root_key);
+  // Dropping other roots cannot make room for a table that exceeds the bound by itself, so it is
+  // not stored and they stay. With a bound of 1000 and 700 in use by others, a table of 1200 leaves
+  // the 700 as they are.
+  if (bytes > memory_bound_) {
+    // The root's older table goes all the same: it is no longer the state of the last warm-up, and
+    // the next one must not be compared with it.
+    if (previous != roots_.end()) {
+      bytes_ -= previous->second.bytes;
+      // As in evict(), the view is dropped before the map entry that owns its characters.
+      recency_.erase(previous->second.use);
+      roots_.erase(previous);
+    }
+    return outcome;
+  }
   if (previous == roots_.end()) {
     const auto inserted = roots_.emplace(root_key, Entry{std::move(table), bytes, {}}).first;
     // The list holds a view of the key inside the map's node, not of `root_key`, which belongs to
@@ -347,9 +371,9 @@
 }
 
 void WarmupSnapshot::evict() {
-  // The root just updated is at the back and goes last. With a bound of 100, an older 60 and a new
-  // 70 make 130; dropping the older leaves 70. A single table above the bound is removed too,
-  // which empties the list.
+  // The root just updated is at the back. With a bound of 100, an older 60 and a new 70 make 130;
+  // dropping the older leaves 70. The newest table is never reached: update() stores only a table
+  // that fits the bound by itself, so the loop ends at the latest when that one is left alone.
   while (bytes_ > memory_bound_ && !recency_.empty()) {
     const auto oldest = roots_.find(recency_.front());
     bytes_ -= oldest->second.bytes;
